Aligned-table detection joins the text of every piece of every line it is given before it asks whether the line can be a row at all. Ordinary prose, where a line forms a single piece, and lines beside a ruled table pay for strings that are thrown away at once. Please rework detection so that lines ruled out for either of these reasons are turned away before any piece text is joined. The tables found, the lines marked as taken and the pieces returned by `split_line_segments` must stay exactly as they are today.

The loop in `detect_aligned_text_tables` starts every iteration with `split_line_segments(line)` and only then asks `is_candidate_row` whether the line is any use. By that time the function has sorted the runs, copied the first text of each piece into a `CellSegment` and appended the text of every joined run. The first two tests in `is_candidate_row`, the nearness to a ruled table and the piece count, look at none of that text. Only the last test, on the character count, reads it.

The lines that fail those first two tests are the common ones. A paragraph line whose runs follow each other closely gives one piece, so `segments.size() < 2` rejects it whatever it says. The conversion calls detection whenever text is included, so a page of plain prose probably has nearly all its lines joined into strings here and dropped straight away. The cost per line is small, but it grows with the amount of text and buys nothing.

Take a line of size 12 with the run "The quick " at x 50, width 50, and the run "brown fox" at x 100, width 45. Under the present lines the first run opens a piece and its text is copied. The second has a gap of 0, which is within the join limit of 3, so its text is appended and a piece "The quick brown fox" exists. Then the piece count of 1 rejects the line. Under the new lines the same gap of 0 marks the second run as joining, the count of opening runs is 1, and the line is rejected with no piece text built.

The cause is that `split_line_segments` answers two questions in one loop: where the pieces begin, and what they say. The first needs only positions, widths, the line's size and the blank test. So I separate the two. `place_runs` orders the runs and records for each one its gap and whether it opens a piece, and `assemble_segments` turns that record into the `CellSegment` values. `split_line_segments` becomes one after the other, which keeps its signature and result for the single-line writer that also calls it to lay pieces out in columns.

A smaller step would be to move the nearness test ahead of the split and leave the rest alone. That helps only lines beside ruled tables, and the prose lines would still be joined. Another possibility is a separate function that counts pieces, followed by the existing split for lines that pass. That would sort the runs of every promising line twice and state the join limit in two places, where the two could drift apart. With the gap stored on each run, the limit is applied once and the spacing rule reads the same number.

I also consider going further and computing each piece's character count from its runs, so that even a line with an overlong piece is refused before its text is joined. The count has to include the spaces put in at gaps and leave out White_Space at the outer ends, so the joining rule would exist a second time in arithmetic form. Lines with two or more pieces are the ones worth reading, so I accept joining their text before measuring it.

The row test becomes `candidate_row`, which returns an `std::optional<AlignedRow>` instead of a bool beside a separately held vector. Its order is cheapest first: nearness to a table, then fewer than two runs, then fewer than two pieces, then the lengths. The run test is safe because each piece is opened by a run of its own, so one run can never give two pieces. None of these tests has a side effect, so their order cannot change which lines qualify.

The details of the old loop need care. The running right edge starts at 0, so a first run at x 2 on a size 12 line has a computed gap of 2, which is below the limit of 3. The present code is saved by `!segments.empty()`. In `place_runs` the `first` flag does that work, and without it `assemble_segments` would call `back()` on an empty vector.

NaN positions are the other trap. Today `gap <= join_limit` is false for a NaN gap, so such a run opens a new piece. Writing the opening condition as `gap > join_limit` would silently reverse that, so I write it as the negation of the old comparison and say so in a comment. The sort still uses the total order on x and remains stable, so runs at the same x keep their order.

The right edge is now followed in both functions, and both must agree with the old `end`. In the old loop `segment.x1` is set to `end` after every run, so the two are always equal within a piece. `assemble_segments` can therefore take the `fmax` of `segment.x1` and the new run's right edge. A short run lying inside a longer one still does not pull the edge back, either for the next gap or for the reported `x1`.

For a line that does qualify, take size 12 with "Apples" at x 50, width 35, "3" at x 150, width 6, and "pcs" at x 159, width 15, the runs also being of size 12. The gaps are 65 before "3" and 3 before "pcs". The first exceeds the limit of 3 and opens a piece, while the second equals it and joins, with a space because 3 is more than 2.16. Both the present and the new lines give "Apples" from 50 to 85 and "3 pcs" from 150 to 174, with trimmed lengths 6 and 5, so the line is a candidate.

The loop in detection then gets shorter. A run of rows closes when there is no row, or when there is one that does not fit the row above, and any row that exists is then pushed. When `current` is empty, the present code calls `close_run` before starting a run, which does nothing to an empty vector, so skipping that call is equivalent. A misfitting row still becomes the first row of the next run, as it does now.

The trimmed length in code points is measured in two places, against the limit for a row and against the limit for a short cell. I give it one small helper so that both limits keep the same unit, and the explanation about other scripts moves there. The file's opening comment also says that each line is cut into pieces and then tested. That is no longer the order, so it has to describe the new one.

Since results are meant to stay identical, tests should pin the equivalence and not the speed. Useful cases for `split_line_segments` are a first run close to x 0, a short run inside a longer one followed by a near run, and a NaN x that opens its own piece. For detection, I would pin a prose line between two rows that otherwise align, which must still split them, and a misfitting row that begins a new table with the line below it.

@@ -1,8 +1,9 @@
 /*
  * Finds tables in plain text lines by comparing where their pieces start, and writes them to a
- * worksheet. Each line is cut into pieces at wide gaps and tested as a possible row, and it either
- * joins the run of rows being built or closes it; a closed run of two or more rows becomes a
- * table. Tables without a short piece are then dropped, and the lines of the remaining ones are
+ * worksheet. Each line is tested as a possible row: first by where its pieces start, and only when
+ * there are at least two of them by what they say. It then either joins the run of rows being built
+ * or closes it; a closed run of two or more rows becomes a table. Tables without a short piece are
+ * then dropped, and the lines of the remaining ones are
  * marked as taken. Rows refer to their lines by index, so writing needs the same lines that
  * detection was given.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/numeric.h"
@@ -26,16 +28,10 @@
 // Pieces one above the other start within this many points.
 constexpr double kColumnTolerance = 3;
 
-bool is_candidate_row(const TextLine& line, std::span<const Table> tables,
-                      const std::vector<CellSegment>& segments) {
-  if (!tables.empty() && line_near_tables(line, tables)) return false;
-  if (segments.size() < 2) return false;
-  return std::all_of(segments.begin(), segments.end(), [](const CellSegment& segment) {
-    // Counted in code points rather than bytes, so that text in other scripts meets the same limit
-    // as Latin text.
-    const std::size_t chars = code_point_count(trim_white_space(segment.text));
-    return chars >= 1 && chars <= kMaxAlignedCellChars;
-  });
+// The length that the limits above apply to. Counted in code points rather than bytes, so that text
+// in other scripts meets the same limits as Latin text.
+std::size_t trimmed_length(const CellSegment& segment) {
+  return code_point_count(trim_white_space(segment.text));
 }
 
 bool continues_run(const AlignedRow& last, const std::vector<CellSegment>& segments) {
@@ -49,47 +45,96 @@
   return true;
 }
 
-} // namespace
-
-std::vector<CellSegment> split_line_segments(const TextLine& line) {
-  std::vector<const TextRun*> runs;
-  runs.reserve(line.runs.size());
+// A run that is not blank, and how it relates to the runs before it on the line.
+struct PlacedRun {
+  const TextRun* run = nullptr;
+  double gap = 0;           // from the right edge of the piece before it; unused in a line's first
+  bool opens_piece = false; // false: it joins the piece before it
+};
+
+// The runs of a line that are not blank, ordered by x and divided into pieces. No text is joined
+// here, so a line can be turned away by its number of pieces at little cost.
+std::vector<PlacedRun> place_runs(const TextLine& line) {
+  std::vector<PlacedRun> placed;
+  placed.reserve(line.runs.size());
   for (const TextRun& run : line.runs) {
-    if (!is_blank(run.text)) runs.push_back(&run);
-  }
-  std::stable_sort(runs.begin(), runs.end(), by_total_order([](const TextRun* r) { return r->x; }));
+    if (!is_blank(run.text)) placed.push_back(PlacedRun{.run = &run});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   by_total_order([](const PlacedRun& p) { return p.run->x; }));
 
   // With line and run size 12 the limit is 3: after a run ending at 100, one at 102.5 joins, with
   // a space since 2.5 exceeds 2.16, while one at 103.5 opens a new piece. Overlapping runs have a
   // negative gap and join.
   const double join_limit = std::fmax(0.25 * line.size, 2.5);
+  double end = 0;
+  bool first = true;
+  for (PlacedRun& p : placed) {
+    const double right = p.run->x + p.run->width;
+    p.gap = p.run->x - end;
+    // The negated test also opens a piece when a position is NaN.
+    p.opens_piece = first || !(p.gap <= join_limit);
+    // A short run lying inside a longer one must not pull the right edge back, or the next gap
+    // would look too wide.
+    end = p.opens_piece ? right : std::fmax(end, right);
+    first = false;
+  }
+  return placed;
+}
+
+// The pieces with their texts joined. The first run, if any, opens a piece.
+std::vector<CellSegment> assemble_segments(std::span<const PlacedRun> placed) {
   std::vector<CellSegment> segments;
-  double end = 0;
-  for (const TextRun* run : runs) {
-    const double gap = run->x - end;
-    if (!segments.empty() && gap <= join_limit) {
-      CellSegment& segment = segments.back();
-      if (!ends_with_white_space(segment.text) && !starts_with_white_space(run->text) &&
-          gap > std::fmax(0.18 * run->size, 1.6)) {
-        segment.text += ' ';
-      }
-      segment.text += run->text;
-      // A short run lying inside a longer one must not pull the right edge back, or the next gap
-      // would look too wide.
-      end = std::fmax(end, run->x + run->width);
-      segment.x1 = end;
+  for (const PlacedRun& p : placed) {
+    const TextRun* run = p.run;
+    if (p.opens_piece) {
+      segments.push_back(CellSegment{.text = run->text,
+                                     .x0 = run->x,
+                                     .x1 = run->x + run->width,
+                                     .size = run->size,
+                                     .bold = run->bold,
+                                     .italic = run->italic,
+                                     .color = run->color});
       continue;
     }
-    segments.push_back(CellSegment{.text = run->text,
-                                   .x0 = run->x,
-                                   .x1 = run->x + run->width,
-                                   .size = run->size,
-                                   .bold = run->bold,
-                                   .italic = run->italic,
-                                   .color = run->color});
-    end = run->x + run->width;
+    CellSegment& segment = segments.back();
+    if (!ends_with_white_space(segment.text) && !starts_with_white_space(run->text) &&
+        p.gap > std::fmax(0.18 * run->size, 1.6)) {
+      segment.text += ' ';
+    }
+    segment.text += run->text;
+    segment.x1 = std::fmax(segment.x1, run->x + run->width);
   }
   return segments;
+}
+
+// The line at `index` as a table row, or nothing when it cannot be one. The tests that need no text
+// come first, since they turn away most lines of prose.
+std::optional<AlignedRow> candidate_row(std::span<const TextLine> lines, std::size_t index,
+                                        std::span<const Table> tables) {
+  const TextLine& line = lines[index];
+  if (!tables.empty() && line_near_tables(line, tables)) return std::nullopt;
+  // Every piece holds at least one run.
+  if (line.runs.size() < 2) return std::nullopt;
+  const std::vector<PlacedRun> placed = place_runs(line);
+  const auto pieces = std::count_if(placed.begin(), placed.end(),
+                                    [](const PlacedRun& p) { return p.opens_piece; });
+  if (pieces < 2) return std::nullopt;
+
+  AlignedRow row{assemble_segments(placed), index, line.y1};
+  const bool fits_cells =
+      std::all_of(row.segments.begin(), row.segments.end(), [](const CellSegment& segment) {
+        const std::size_t chars = trimmed_length(segment);
+        return chars >= 1 && chars <= kMaxAlignedCellChars;
+      });
+  if (!fits_cells) return std::nullopt;
+  return row;
+}
+
+} // namespace
+
+std::vector<CellSegment> split_line_segments(const TextLine& line) {
+  return assemble_segments(place_runs(line));
 }
 
 SheetCell segment_cell(const CellSegment& segment, const std::optional<RegionFill>& fill) {
@@ -112,16 +157,10 @@
     current.clear();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TextLine& line = lines[i];
-    std::vector<CellSegment> segments = split_line_segments(line);
-    const bool candidate = is_candidate_row(line, tables, segments);
-    if (candidate && !current.empty() && continues_run(current.back(), segments)) {
-      current.push_back(AlignedRow{std::move(segments), i, line.y1});
-      continue;
-    }
-    close_run();
+    std::optional<AlignedRow> row = candidate_row(lines, i, tables);
+    if (!row || (!current.empty() && !continues_run(current.back(), row->segments))) close_run();
     // A candidate that does not fit the run above may still be the first row of the next one.
-    if (candidate) current.push_back(AlignedRow{std::move(segments), i, line.y1});
+    if (row) current.push_back(std::move(*row));
   }
   close_run();
 
@@ -140,7 +179,7 @@
   std::erase_if(tables, [](const AlignedTable& table) {
     return std::none_of(table.rows.begin(), table.rows.end(), [](const AlignedRow& row) {
       return std::any_of(row.segments.begin(), row.segments.end(), [](const CellSegment& s) {
-        return code_point_count(trim_white_space(s.text)) <= kShortCellChars;
+        return trimmed_length(s) <= kShortCellChars;
       });
     });
   });
